When a wait in the event queue tests goes wrong, the output says little or nothing. Three tests build a queue of their own and spin without limit until it reports running, so a worker that never starts hangs the whole run. The shared start-up of the fixture gives up after its deadline but says nothing. The recording observer's two waits report only a bare false.

We want these start-up waits to end with a failure that names the queue, and the observer's waits to say how far delivery had got, so that a failed run can be diagnosed from its log.

The three tests that create `small`, `shared` and `wide` call `start()` and then loop on `isRunning()` with nothing but a `yield()` in the body. If the worker never reports running, the loop never ends. The test runner then prints no assertion and no queue name, and whoever reads the log sees only a run that was killed from outside.

`startWith` has the opposite weakness. Its loop does respect a deadline built from `kPatience`, but when the deadline passes, the code goes straight on to `registerObserver`. Either the registration is refused, and the failure then points at the registration instead of the start, or it is accepted and the missed start goes unmentioned. In both cases the real cause, a worker that did not get going in time, is absent from the output.

The observer's waits do notice the time-out, because `waitInside` and `waitForCount` return the result of `wait_for`. However, a plain `bool` carries no detail. Suppose `waitForCount(3)` runs out of time while `seen_` holds 0 and 1. Under the present lines the caller gets `false`, and an assertion on it can only print that false was found where true was expected. It does not tell whether no event arrived, whether one is missing, or whether the worker is still stuck in `onEvent`.

GoogleTest already offers the right tool in `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose message it prints on failure. With it, the same example yields a message that 2 of 3 events are recorded, that the last one is numbered 1, and that the worker is outside `onEvent`. If `seen_` is empty, there is no last number to give, so that part has to be left out, because calling `back()` on an empty vector is undefined. I considered streaming extra text at each assertion instead, but that would repeat the same expression at every call and would need another lock to read the state. Building the message inside the wait uses the lock that `wait_for` holds again when it returns, so the count, the last number and `inside_` all describe one moment.

For the start-up I want one static function in the fixture, `waitUntilRunning`, that takes any queue and does the bounded loop. The fixture is the natural place, because `startWith` needs the function too, and the tests with their own queues can pass `small`, `shared` or `wide`. The message comes from `name()`, which `ActiveObject` already exposes. A queue built as "RuntimeAO_Small" that never starts therefore fails with that name and the time waited, where the present loop spins for ever. A queue that is already running succeeds at the first check without a single `yield()`.

The order of the checks inside the loop matters slightly. `isRunning()` is asked first and the deadline is looked at only after a negative answer, so a start that completes just as the time runs out still counts, provided the next check sees it. On a passing run the behaviour is the same as that of the present loops. The only other difference is for a failing run: `startWith` returns before it registers any observer, since `ASSERT_TRUE` leaves the void function at that point. It does not end the calling test, which is already how a refused registration behaves there.

Changing the return type of the two observer waits touches their callers. They probably all wrap the calls in `ASSERT_TRUE`, which needs no adjustment, and even a plain `bool ok = ...` would still compile, because `AssertionResult` converts to `bool` implicitly. The comment on `waitInside` that promises a false return also needs new wording.

I do not plan a separate test for the messages. Provoking them would mean waiting out the whole of `kPatience` in each run, or making that limit adjustable just for this purpose. What matters is that the existing cases keep every check they have, and that the start-up of a queue becomes an asserted step in its own right. Each of the three tests with its own queue gets that assertion before it registers its observer, so a failure there stops the test at its true cause.

@@ -80,18 +80,29 @@
         changed_.notify_all();
     }
     // Of use only after hold. Without it onEvent sets and clears the flag under one unbroken lock,
-    // so a waiter never sees it set. Returns false when kPatience runs out.
-    bool waitInside()
+    // so a waiter never sees it set. Fails with a message when kPatience runs out.
+    ::testing::AssertionResult waitInside()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [this] { return inside_; });
+        if (changed_.wait_for(lock, kPatience, [this] { return inside_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "worker not held in onEvent after " << kPatience.count()
+                                             << " s, events recorded: " << seen_.size();
     }
     // The count is a minimum, and the last event counted may still be inside onEvent, as it is
-    // recorded on entry.
-    bool waitForCount(std::size_t count)
+    // recorded on entry. A failure tells how far the delivery got; the lock is held again by then,
+    // so its parts belong to one moment.
+    ::testing::AssertionResult waitForCount(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return seen_.size() >= count; });
+        if (changed_.wait_for(lock, kPatience, [&] { return seen_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "recorded " << seen_.size() << " of " << count << " events after " << kPatience.count() << " s";
+        if (!seen_.empty())
+            failure << ", the last one numbered " << seen_.back();
+        failure << (inside_ ? ", worker inside onEvent" : ", worker outside onEvent");
+        return failure;
     }
     bool inside()
     {
@@ -157,13 +168,25 @@
     // The counter is shared by all tests in the process, so each one starts it from zero.
     void SetUp() override { deletedEvents = 0; }
 
+    // Waits for a started queue's worker. One that does not get going within kPatience fails the
+    // assertion under the queue's name and does not hang the test run.
+    static ::testing::AssertionResult waitUntilRunning(const ActiveObject& started)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!started.isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                    << started.name() << " not running " << kPatience.count() << " s after its start";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Started, with the given observers registered and their registrations processed.
     void startWith(std::initializer_list<IActiveObjectObserver_s*> observers)
     {
         queue.start();
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!queue.isRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntilRunning(queue));
         for (IActiveObjectObserver_s* observer : observers)
             ASSERT_TRUE(queue.registerObserver(observer));
     }
@@ -336,8 +359,7 @@
     ActiveObject small("RuntimeAO_Small", 2);
     RecordingObserver observer;
     small.start();
-    while (!small.isRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntilRunning(small));
     ASSERT_TRUE(small.registerObserver(&observer));
     observer.hold();
     ASSERT_TRUE(small.post(new CountedEvent(0), "t"));
@@ -358,8 +380,7 @@
     ActiveObject shared("RuntimeAO_Shared", 20); // each link may hold 2 events
     RecordingObserver observer;
     shared.start();
-    while (!shared.isRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntilRunning(shared));
     ASSERT_TRUE(shared.registerObserver(&observer));
     observer.hold();
     ASSERT_TRUE(shared.post(new CountedEvent(0), "t"));
@@ -475,8 +496,7 @@
     // Room for every case's flood within one link's share.
     ActiveObject wide("RuntimeAO_Wide", 10 * ActiveObject::kDefaultCapacity);
     wide.start();
-    while (!wide.isRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntilRunning(wide));
     ASSERT_TRUE(wide.registerObserver(&observer));
     observer.hold();
     // Declared after the queue and so destroyed before it: when an assertion leaves the test
